The contention benchmark measures more than contention. Its time includes starting the processes and loading the library in each of them, and the first workers run their cycles while later ones are still starting. The cycles per second are therefore too low and the retry counts too mild. Please have the workers begin their cycles together, and time the run from that moment until the last answer. The report should also show how long the fastest and the slowest worker took, so that an unfair split is noticeable. When a worker fails, the benchmark's error should include what that worker said.

The benchmark exists to put several processes on one counter record at the same moment and to report how many cycles per second they manage. Today the body of the `for (auto _ : state)` loop calls `Start` once per worker and then reads the answers one after the other. Everything in that body is timed, so the time of a run includes each `posix_spawn`, the loading of the library in each worker and the final `waitpid` calls.

The second effect concerns the workload itself. `RunWorker` goes straight into `RunCounter`, so the first worker begins counting as soon as it has loaded the library, while the parent is still spawning the others. With 8 processes and only 200 cycles each, the early workers may do a good part of their cycles with few competitors, and the late ones may finish almost alone. The numbers for 84, 85 and 80 then describe a staggered start as much as the locking.

An invented case shows the size of the error. Suppose that starting takes 100 ms and that the 1,600 increments take 300 ms after that. The present loop divides 1,600 by 0.4 seconds and prints 4,000 cycles per second. If the clock runs only while the workers compete, the same run gives 1,600 by 0.3 seconds, about 5,333. The error grows as `MD_CONTENTION_CYCLES` gets smaller, because the start-up cost is fixed per process.

Raising the default number of cycles would dilute the start-up cost, but it would not remove it, and the benchmark would take longer. Subtracting an estimated start-up time would be guesswork. What I want is a real start line: each worker reports that it is ready, and the parent releases them all when the last one has reported.

For the release I use one pipe that all workers share as their standard input. A worker prints "ready", flushes it, and then reads standard input until it ends. The parent holds the only write end, so a single `close(gate[1])` releases all the workers. The alternative is one pipe per worker with a byte written to each, but that is a loop of writes and brings back a small stagger, besides needing more descriptors to look after.

This scheme has one trap. If a worker inherited the write end of the gate, standard input would never end for any of them, and the benchmark would hang. I therefore create the gate with `pipe2` and `O_CLOEXEC`. The spawn action that duplicates the read end onto `STDIN_FILENO` gives the worker a copy that survives the exec, while the original descriptors close by themselves. `Start` already finds its own program through `/proc/self/exe`, so the benchmark depends on Linux anyway and `pipe2` costs no portability.

For the clock I keep `UseRealTime` and use `PauseTiming` and `ResumeTiming` instead of switching to manual time. Manual time would change the suffix in the benchmark's printed name, and anyone comparing results by name would lose the match. The clock is paused while the workers start, resumes just before the gate closes, and is paused again once the last answer is read. Closing the pipes and reaping the processes then happen outside the measured time. The clock has to be running again when the loop body ends, because the library stops it there itself and checks that it is running.

The measured time does not become perfectly pure. `RunCounter` receives a path, so it probably opens the file itself, and that opening comes after the release. The worker also calls `Stop` before it prints its answer, so the parent's time includes that call as well. I accept both, since they are part of a client's work with the record manager, and pulling them out would need a different interface for `RunCounter`.

With a common start, the time each worker needs becomes meaningful. All workers do the same number of cycles, so a wide gap between the fastest and the slowest means that some clients are being starved, which a total rate hides completely. Each worker measures `RunCounter` with `steady_clock` and appends the milliseconds to its "done" line. The parent collects these times and prints the minimum and maximum as `fastest_ms` and `slowest_ms`. The existing counters keep their names, and `cycles_per_s` keeps its formula over the shorter time.

The handling of failures needs attention because the conversation now has two lines instead of one. At present a worker that fails prints its reason, for example "error cannot open". The parent reads that line, finds that it does not parse as "done" with three numbers, and reports only "; a worker failed". The reason is already in `line` and is thrown away. With the new reading, the same worker gives "; a worker failed: error cannot open", after the counter and the expected value as before.

For a successful worker, a line such as "done 12 0 3" today adds 12, 0 and 3 to the three totals. In the new form the worker sends, say, "done 12 0 3 41.250", the totals receive the same three numbers, and 41.25 goes into the list of times. Both ends of the pipe are the same executable, so an older worker that leaves out the time cannot appear.

A worker can also die before it is ready, for instance when the library cannot be loaded. Its pipe then ends, `ReadLine` returns an empty string, and the parent notes "a worker failed before the start". The parent still opens the gate for the others, so they finish and are reaped instead of waiting forever. A failed pipe or spawn for a single worker takes the same path, because `ReadLine` treats a missing stream like an ended one. Only the first failure is kept, since a later "no answer" from the same worker would add nothing. If the gate itself cannot be created, the loop ends early with a reason, and the code after it still removes the folder and calls `SkipWithError`, which the library requires after leaving the loop early.

The check that gives the benchmark its value stays as it is: the counter must read back as exactly `processes * cycles`, and a mismatch still fails the run even when no worker reports an error. The minimum and maximum are computed only after that check passes, when every worker has given a time, so the list cannot be empty. The opening comment has to describe the common start and the new figures, because it lists what is printed.

To verify this, I would run the benchmark with a small `MD_CONTENTION_CYCLES` and confirm that both variants end with the exact counter, that `fastest_ms` is never above `slowest_ms`, and that `slowest_ms` does not exceed the reported time of the run apart from rounding. A run with `MD_CONTENTION_PROCESSES` set to 1 should give the same value for both. The failure path deserves a check as well: a worker that exits before it is ready must produce an error and leave no process waiting on the gate.

@@ -7,16 +7,23 @@
 //           meet 84 (record locked) or 85 (a commit outlasted the wait)
 //   plain   the read takes no lock; an Update that comes second is
 //           refused with 80 (conflict) and nothing is lost
+// The workers begin their cycles together, once each has loaded the library;
+// the time runs from there to the last answer.
 // The counter must end at exactly 1,600 each time; the benchmark fails
-// otherwise. Printed: cycles per second and the retries of each kind.
+// otherwise, with the words of the first worker that failed. Printed: cycles
+// per second, the retries of each kind, and the times of the fastest and the
+// slowest worker.
 // MD_CONTENTION_PROCESSES and MD_CONTENTION_CYCLES change the sizes.
 #include "engine/tests/counter_worker.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,13 +54,14 @@
   return library;
 }
 
-// A worker started with a pipe for its one answer line.
+// A worker started with a pipe for its two lines: "ready" and the answer.
 struct Worker {
   pid_t pid = -1;
   FILE* answer = nullptr;
 };
 
-Worker Start(const std::string& path, int cycles, bool locked) {
+// gate: the read end of the pipe whose end lets the workers begin.
+Worker Start(const std::string& path, int cycles, bool locked, int gate) {
   int out[2];
   Worker worker;
   if (pipe(out) != 0) return worker;
@@ -61,6 +69,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_adddup2(&actions, gate, STDIN_FILENO);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string cyclesText = std::to_string(cycles);
   char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>("--worker"), const_cast<char*>(path.c_str()),
@@ -72,14 +81,48 @@
   return worker;
 }
 
+// What a worker answered: its retries and the time its cycles took.
+struct Answer {
+  long retried84 = 0, retried85 = 0, retried80 = 0;
+  double ms = 0;
+  std::string error;  // empty unless the worker failed
+};
+
+// A worker's next line without the line end; empty when there is none.
+std::string ReadLine(const Worker& worker) {
+  char line[256] = "";
+  if (!worker.answer || !std::fgets(line, sizeof line, worker.answer)) return "";
+  const std::string text = line;
+  return text.substr(0, text.find('\n'));
+}
+
+Answer ReadAnswer(const Worker& worker) {
+  const std::string line = ReadLine(worker);
+  std::istringstream fields(line);
+  std::string word;
+  Answer answer;
+  if (!(fields >> word >> answer.retried84 >> answer.retried85 >> answer.retried80 >> answer.ms) || word != "done")
+    answer.error = line.empty() ? "no answer" : line;
+  return answer;
+}
+
+// Says "ready" once the library is loaded and begins when standard input
+// ends, which happens to all workers at once.
 int RunWorker(const std::string& path, int cycles, bool locked) {
-  const CounterRun run = RunCounter(Wbtrv(), path, cycles, locked);
-  Wbtrv().Stop();
+  const Library& library = Wbtrv();
+  std::printf("ready\n");
+  std::fflush(stdout);
+  while (std::getchar() != EOF) {
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  const CounterRun run = RunCounter(library, path, cycles, locked);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+  library.Stop();
   if (!run.Error.empty()) {
     std::printf("error %s\n", run.Error.c_str());
     return 1;
   }
-  std::printf("done %d %d %d\n", run.Locked84, run.Busy85, run.Conflicts80);
+  std::printf("done %d %d %d %.3f\n", run.Locked84, run.Busy85, run.Conflicts80, took.count());
   return 0;
 }
 
@@ -98,31 +141,46 @@
     return;
   }
   long retried84 = 0, retried85 = 0, retried80 = 0;
-  bool failed = false;
+  std::vector<double> tookMs;
+  std::string error;  // the first failure
   for (auto _ : state) {
+    state.PauseTiming();
+    // Close-on-exec: a worker holding the write end would keep the gate shut.
+    int gate[2];
+    if (pipe2(gate, O_CLOEXEC) != 0) {
+      error = "no pipe to start the workers";
+      break;
+    }
     std::vector<Worker> workers;
-    for (int i = 0; i < processes; ++i) workers.push_back(Start(path, cycles, locked));
-    for (Worker& worker : workers) {
-      char line[256] = "";
-      if (!worker.answer || !std::fgets(line, sizeof line, worker.answer)) failed = true;
-      std::istringstream answer(line);
-      std::string word;
-      long r84 = 0, r85 = 0, r80 = 0;
-      if (!(answer >> word >> r84 >> r85 >> r80) || word != "done") failed = true;
-      retried84 += r84;
-      retried85 += r85;
-      retried80 += r80;
+    for (int i = 0; i < processes; ++i) workers.push_back(Start(path, cycles, locked, gate[0]));
+    close(gate[0]);
+    for (const Worker& worker : workers)
+      if (ReadLine(worker) != "ready" && error.empty()) error = "a worker failed before the start";
+    std::vector<Answer> answers;
+    state.ResumeTiming();
+    close(gate[1]);
+    for (const Worker& worker : workers) answers.push_back(ReadAnswer(worker));
+    state.PauseTiming();
+    for (const Answer& answer : answers) {
+      if (!answer.error.empty() && error.empty()) error = "a worker failed: " + answer.error;
+      retried84 += answer.retried84;
+      retried85 += answer.retried85;
+      retried80 += answer.retried80;
+      tookMs.push_back(answer.ms);
+    }
+    for (const Worker& worker : workers) {
       if (worker.answer) std::fclose(worker.answer);
       if (worker.pid > 0) waitpid(worker.pid, nullptr, 0);
     }
+    state.ResumeTiming();
   }
   uint32_t count = 0;
   const bool exact = ReadCounter(Wbtrv(), path, count) == 0 && count == uint32_t(processes * cycles);
   Wbtrv().Stop();
   fs::remove_all(folder);
-  if (failed || !exact) {
+  if (!error.empty() || !exact) {
     state.SkipWithError(("counter " + std::to_string(count) + ", expected " + std::to_string(processes * cycles) +
-                         (failed ? "; a worker failed" : ""))
+                         (error.empty() ? "" : "; " + error))
                             .c_str());
     return;
   }
@@ -131,6 +189,9 @@
   state.counters["retries_85"] = double(retried85);
   state.counters["retries_80"] = double(retried80);
   state.counters["counter"] = double(count);
+  const auto [fastest, slowest] = std::minmax_element(tookMs.begin(), tookMs.end());
+  state.counters["fastest_ms"] = *fastest;
+  state.counters["slowest_ms"] = *slowest;
 }
 
 }  // namespace
